The `-nvmelog` target accepts log names only. An operator who knows a page by its identifier in the NVMe standard or a vendor manual, such as 0x02 or 0xC5, is refused and has to find our name for it. Let `-nvmelog` also take the `0x` hexadecimal identifier of a log it already supports. Names, bare decimal numbers and the refusal text should behave as they do now.

`chooseNVMeLog` reads the value of `-nvmelog`, returns without adding anything when it is absent or empty, and otherwise compares it with the name of each entry in `LOGS`. The numeric identifier is already in each entry as `log.id`, but it is only used for output, when `strings::toString` turns it into the text of the `LogId` property. A value such as "0x02" therefore matches no name and ends in the code 8 refusal, although the function holds the very identifier the operator typed.

I want the identifier to be a second way of selecting an entry of the same table. The loop then still decides what is supported, and the property still receives `log.id` in the same decimal form, whichever way the entry was found. Passing the typed number straight into the request would be shorter, but it would let through pages this command doesn't support and would send text in a form the features probably don't expect.

For parsing, `strings::isHexadecimal` looks tempting, but its header says that the first character behind a "0x" prefix isn't looked at, so it could let a malformed identifier pass. `strings::toInteger` reads text that is neither decimal nor hexadecimal as 0, which hides the difference between a bad value and a real zero. `std::from_chars` with base 16 reports both malformed and oversized input, and it shows where it stopped. I strip the prefix myself, because `from_chars` doesn't accept one, and require the whole remainder to be consumed. I also require the prefix: without it, "10" could mean ten or sixteen, and bare numbers are refused today anyway.

Two inputs show the effect. The SMART health page has identifier 2, so "0x02" is refused now and will add `LogId` with the text "2", exactly as "smarthealthinfo" does. The temperature statistics page is 197, so "0xC5" and "0xc5" will both add "197". By contrast, "0x05" parses correctly but equals no `log.id`, so it still reaches the refusal. So do "0x", which has no digits, and "0x0G", where parsing stops early. "0x100000002" does not fit 32 bits and is rejected as out of range rather than being cut down to 2.

The refusal keeps its wording, which lists the names only. The program's tests check the message of this refusal, and an operator who mistypes an identifier still learns which logs exist. Callers need no adjustment, since null still means that the command may go on. Tests should pin both prefix cases and both digit cases, the decimal text that ends up in the property, and the refusal of an unlisted identifier, an empty one, a malformed one, an oversized one and a bare "2". Each refused value should also leave `LogId` out of the request.

@@ -13,6 +13,10 @@
 #include "features/JobProperties.h"
 #include "interfaces/cli/cliframework/ErrorResult.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavik::norvossd {
@@ -74,6 +78,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads a log page identifier in hexadecimal, such as "0x02" or "0xC5". The prefix is required,
+// since "10" alone could mean ten or sixteen. Text of another form, or a number that does not fit
+// 32 bits, gives no value.
+std::optional<std::uint32_t> pageIdFrom(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
 std::unique_ptr<ResultBase> chooseNVMeLog(DriveRequest& request, const ParsedCommand& parsed) {
     using namespace nvme_get_log;
 
@@ -92,14 +113,17 @@
     const auto* const name = valueOf(parsed.targets, "-nvmelog");
     // Absent and empty values are treated alike and add nothing.
     if (name == nullptr || name->empty()) return nullptr;
+    const auto pageId = pageIdFrom(*name);
     for (const Log& log : LOGS) {
-        if (stringsIEqual(*name, log.name)) {
-            // The id goes in as text made by strings::toString, so "smarthealthinfo" sends the id
-            // listed for SmartHealthInfo.
+        // Without a page identifier in the text, pageId is empty and equals no id.
+        if (stringsIEqual(*name, log.name) || pageId == log.id) {
+            // The id goes in as text made by strings::toString, so "smarthealthinfo" and "0x02"
+            // both send the id listed for SmartHealthInfo, in decimal.
             request.addAsTyped(LogId(), strings::toString(log.id));
             return nullptr;
         }
     }
+    // A well-formed identifier that LOGS does not list is refused here as well.
     return refuse(8, "Invalid NVMe log given. Supported values are 'ErrorInfo', "
                      "'SmartHealthInfo', 'FirmwareSlotInfo', 'TemperatureStatistics', "
                      "'QueueMetrics', or not specified for all of them.");
